A map text such as "#ff0000=2,#00ff00=2,#0000ff=2" has to repeat the level for each colour. There are only five levels, so a drawn palette usually puts several colours on the same one, and the text becomes long and easy to get wrong when a level changes. Let parse_map accept colours joined by '+' before one level, as in "#ff0000+#00ff00+#0000ff=2", with the same result as the long form. If a colour in such a group already has another level, the message should name that colour alone. parse_fixed_colour should still accept exactly one colour, and existing map texts should give the results they give today.

parse_map splits its text at commas and hands each part to parse_fixed_colour, which accepts one '#', six hex digits, one '=' and one level. Every colour therefore has to carry its own level. With qvk::prep::level_count at 5 and flat art allowed up to 16 distinct colours, a full map of a drawing must repeat levels. Moving a set of colours to another level then means changing the same digit in several places, and a missed one is still a valid map, so nothing warns about it.

The need is for a part that names several colours and one level. The joining character must not be able to occur in a valid part today. The comma separates parts and '=' separates the colour from the level, so both are taken. A '+' is neither a hex digit nor something that parse_int accepts in a level, so no text that parses today contains one. That makes the new form a pure extension: it only gives a meaning to texts that are refused now.

Take "#ff0000+#00ff00=2" as the first example. Today the split at '=' gives two parts, but the first is "#ff0000+#00ff00", which has 15 characters instead of the required 7. parse_fixed_colour returns nothing, and parse_map sets error to "'#ff0000+#00ff00=2' is no #rrggbb=LEVEL" with no colours. With the new lines, error stays empty and colours holds 0xff0000 and 0x00ff00, in that order, both with level 2. That is what "#ff0000=2,#00ff00=2" gives already.

The smallest solution would be to glue the level text back onto each colour and call parse_fixed_colour once per colour. That works, but it builds a string for each colour and parses the same level again each time. I prefer to separate the two things that parse_fixed_colour does now. The check of '#' and the digits becomes parse_rgb, and a new parse_group reads the level once and calls parse_rgb for each colour. The digit check and the from_chars call keep their present form inside parse_rgb.

Widening parse_fixed_colour itself is not an option, because it returns a single FixedColour. The Python module also calls it with a key plus "=0" to read one colour, and a key that holds two colours must not pass there. So parse_fixed_colour goes through parse_group and then insists on exactly one colour. "#FF8000=3" still gives 0xFF8000 with level 3, while "#ff0000+#00ff00=0" is still refused. The grammar of a part then stands in one place for both functions.

The order of the splits matters. parse_group splits at '=' first and only splits the left side at '+'. In "#ff0000=+1" the '+' therefore stays with the level, where parse_int refuses it, and the text remains an error. Splitting at '+' first would cut this text into "#ff0000=" and "1", which would need extra checks to end in the same refusal.

A group should be taken whole or not at all while it is being read. If any colour is malformed or the level is out of range, parse_group returns nothing, and parse_map reports the whole part with the text it uses now. "#ff0000+=2" has an empty second colour, and parse_rgb refuses that by its length before it looks at the first character. "+#ff0000=2" and "#ff0000++#00ff00=2" fail in the same way. I keep the wording "is no #rrggbb=LEVEL" for a bad group, since the message quotes the full part and a caller may compare the text.

The message for two levels needs more care. It quotes everything before the '=', which is the colour as long as a part holds only one. For a group the same expression would quote all of the colours, and the user would have to find the one that clashes. Group therefore keeps the words next to the parsed colours, in the same order, and parse_map quotes the word at the index of the clash. Formatting the number back into hex would lose the user's own spelling, for example upper-case digits.

The second example shows this: "#ff0000=1,#00ff00+#FF0000=2". Today the second part is malformed, so the error is "'#00ff00+#FF0000=2' is no #rrggbb=LEVEL". With the new lines, red first takes level 1 and green takes level 2. Then 0xFF0000 turns up again with level 2, and the error becomes "'#FF0000' is given two levels". The map from rgb to level already compares numbers, so the different case does not hide the clash.

In that example colours already holds red and green when parse_map stops. This fits the present contract, which leaves earlier colours in the result and tells callers to look at error first. The comment speaks only of the first bad part, however, and a clash can now occur in the middle of one, so the comment has to say that too. A repeat with the same level, as in "#ff0000+#ff0000=1", passes and is added twice, just as "#ff0000=1,#ff0000=1" does today.

Callers need no code change. The command line takes the colours vector from parse_map and stores it as options.map, and a group only puts more entries of the same type into it. The comment at parse_map's declaration describes the form with one colour per part, so it is incomplete afterwards, though not wrong about that form. It should probably follow separately, together with any help text for the map option.

A test should compare the group form with the long form, including the order of the colours, and mix a group with single colours in one text. It should pin the clash message for a colour inside a group and check that "#ff0000+=2" and "#ff0000=+1" are refused with the whole part quoted. It should also check that parse_fixed_colour refuses "#ff0000+#00ff00=0", because that limit is what the Python module relies on.

@@ -19,9 +19,12 @@
 
 // The cap on each grey in parse_greys; within it the cast to std::uint8_t loses nothing.
 constexpr int max_sample = 255;
-// With the '#' this makes the seven characters that parse_fixed_colour demands. Six hex digits
+// With the '#' this makes the seven characters that parse_rgb demands. Six hex digits
 // fill 24 bits, so the number always fits its std::uint32_t.
 constexpr std::size_t rgb_digits = 6;  // rrggbb
+// Joins the colours of a map that share one level. Neither a colour nor a level can hold it, so it
+// never changes the meaning of a part that names one colour.
+constexpr char group_separator = '+';
 
 // Each option's words, in the order of its values.
 constexpr std::array<std::pair<const char*, Fit>, 3> fit_words = {
@@ -194,12 +197,14 @@
     return greys;
 }
 
-std::optional<qvk::prep::FixedColour> parse_fixed_colour(std::string_view text)
-{
-    const std::vector<std::string_view> parts = split(text, '=');
-    // The length is checked before the first character is read, so an empty part is never indexed.
-    if (parts.size() != 2 || parts[0].size() != 1 + rgb_digits || parts[0][0] != '#') return std::nullopt;
-    const std::string_view digits = parts[0].substr(1);
+namespace {
+
+// The number of one colour written as #rrggbb, or nothing for any other text.
+std::optional<std::uint32_t> parse_rgb(std::string_view text)
+{
+    // The length is checked before the first character is read, so an empty text is never indexed.
+    if (text.size() != 1 + rgb_digits || text[0] != '#') return std::nullopt;
+    const std::string_view digits = text.substr(1);
     // from_chars would stop quietly at a bad digit and keep a shorter number, so all six are
     // checked first. The cast is needed because isxdigit is undefined for negative char values.
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) {
@@ -207,34 +212,71 @@
     }
     std::uint32_t rgb = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), rgb, 16);
+    return rgb;
+}
+
+// The colours of one part of a map, which share its level. words holds each colour as the text
+// spells it, for messages, in the same order as colours.
+struct Group {
+    std::vector<std::string_view> words;
+    std::vector<qvk::prep::FixedColour> colours;
+};
+
+// "#ff0000=2", or several colours for the level: "#ff0000+#00ff00=2". One bad colour refuses the
+// whole group, and so does an empty one, as in "#ff0000+=2".
+std::optional<Group> parse_group(std::string_view text)
+{
+    // The '=' comes first, so that the '+' of "=+1" stays with the level, where parse_int refuses it.
+    const std::vector<std::string_view> parts = split(text, '=');
+    if (parts.size() != 2) return std::nullopt;
     const std::optional<int> level = parse_int(parts[1], 0, qvk::prep::level_count - 1);
     if (!level) return std::nullopt;
-    return qvk::prep::FixedColour{rgb, static_cast<std::uint8_t>(*level)};
-}
-
-// Stops at the first bad part, with the colours before it still in the result, so callers must
-// look at error first. Empty text is an error too, as split gives one empty part.
+    Group group{split(parts[0], group_separator), {}};
+    for (const std::string_view word : group.words) {
+        const std::optional<std::uint32_t> rgb = parse_rgb(word);
+        if (!rgb) return std::nullopt;
+        group.colours.push_back({*rgb, static_cast<std::uint8_t>(*level)});
+    }
+    return group;
+}
+
+}  // namespace
+
+// Exactly one colour; only parse_map takes groups of them.
+std::optional<qvk::prep::FixedColour> parse_fixed_colour(std::string_view text)
+{
+    const std::optional<Group> group = parse_group(text);
+    if (!group || group->colours.size() != 1) return std::nullopt;
+    return group->colours.front();
+}
+
+// Stops at the first bad part, or at the first colour with a second level, which may be in the
+// middle of a group. The colours before it are still in the result, so callers must look at error
+// first. Empty text is an error too, as split gives one empty part.
 ParsedMap parse_map(std::string_view text)
 {
     ParsedMap parsed;
     // Keyed by number, not spelling: "#FF0000" and "#ff0000" are one colour.
     std::map<std::uint32_t, std::uint8_t> levels;
     for (const std::string_view part : split(text, ',')) {
-        const auto colour = parse_fixed_colour(part);
-        if (!colour) {
+        const std::optional<Group> group = parse_group(part);
+        if (!group) {
             parsed.error = quoted(part) + " is no #rrggbb=LEVEL";
             return parsed;
         }
-        // A colour can only take one level.
-        const auto [at, added] = levels.emplace(colour->rgb, colour->level);
-        // emplace leaves an earlier entry alone and points at it, so "#ff0000=1,#ff0000=2"
-        // compares 1 with 2 and fails. The same level twice passes.
-        if (!added && at->second != colour->level) {
-            parsed.error = quoted(part.substr(0, part.find('='))) + " is given two levels";
-            return parsed;
+        for (std::size_t i = 0; i < group->colours.size(); ++i) {
+            const qvk::prep::FixedColour colour = group->colours[i];
+            // A colour can only take one level.
+            const auto [at, added] = levels.emplace(colour.rgb, colour.level);
+            // emplace leaves an earlier entry alone and points at it, so "#ff0000=1,#ff0000=2"
+            // compares 1 with 2 and fails. The same level twice passes.
+            if (!added && at->second != colour.level) {
+                parsed.error = quoted(group->words[i]) + " is given two levels";
+                return parsed;
+            }
+            // Keeps the order of the text; an exact repeat is added again.
+            parsed.colours.push_back(colour);
         }
-        // Keeps the order of the text; an exact repeat is added again.
-        parsed.colours.push_back(*colour);
     }
     return parsed;
 }
